GarlandSway::advance is documented to accept 13 to 18 rows and FestoonPose::sample at least 15 angles, but the tests only pass exactly 18 rows and exactly 15 angles. Cover the other accepted sizes: a shorter row set should swing just like the same rows of a full set, and surplus angles should not affect the pose. Otherwise a size assumption could break callers unnoticed.

Both functions take spans, and their headers state which sizes are valid. GarlandSway::advance says that rows holds 13 to 18 entries, and FestoonPose::sample says that angles holds at least 15. The tests use one size for each: 18 rows, which is GarlandSway::rowCount, and 15 angles, as in the vector that ZeroCordAndNoRoomStayFinite builds. If advance started to assume a full set of rows, or sample started to depend on the length of angles, the tests would still pass.

For the rows, I compare against a full run instead of computing expected angles. The pendulum constants belong to the implementation, and copying them into the test would make it fail on any retuning. What the contract implies is simpler: row r should end in the same place whether or not rows after it are present. The smallest size is probably 13 because the third support height is read from row 12, so that size is the most interesting one. The loop also covers 14 to 17, since they cost nothing extra.

Each run moves the supports up by 0.02 per step for 12 steps at 60 steps a second, after a first call that only sets the starting heights. On the last call y is 0.24, so every row goes in as {0, 0.24, 0, -0.76} at time 0.2. With a count of 13, rows 0 to 12 must come out equal in all four lanes to rows 0 to 12 of the 18-row run. Two runs that never swing would also match, so I first assert that lane 2 of row 12 in the full run is not zero. Each run needs its own GarlandSway, because the state carries over between calls. I use EXPECT_FLOAT_EQ because the comparison is about the motion and should not depend on the last bit.

For the angles, I give the 15 lamps distinct values from 0.01 to 0.15, so that a shifted index would change the result. Then I append -3, 0.7 and 40 and sample again with the same table, progress, time and aspect. The span now holds 18 angles, and the output must equal the first one exactly. The appended values are far from the lamp values on purpose: if one of them reached a lamp, or entered an average over the span, the pose would probably change. I also check the output size against outputCount, so that two empty results cannot count as a match.

I leave out sizes below 13 rows or 15 angles, because the headers do not allow them and no result is promised there. No production code has to change, and the existing checks stay as they are. Today a call with 13 rows or 18 angles is valid but has no expectation attached to it; afterwards both have one.

@@ -101,6 +101,28 @@
     EXPECT_EQ(jump, sampled);
     for (const auto& s : sway.state) EXPECT_EQ(s, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(sway.speed, (std::array<float, 3>{0, 0, 0}));
+}
+
+// `advance` takes 13 to 18 rows: the rows that are there swing as they do in a full set.
+TEST(GarlandSwayTest, FewerRowsSwingLikeTheFullSet) {
+    auto run = [](int count) {
+        GarlandSway sway;
+        std::vector<Float4> rows;
+        for (int i = 0; i <= 12; ++i) {
+            const float y = 0.02f * float(i);
+            rows.assign(count, Float4{0, y, 0, y - 1});
+            sway.advance(rows, double(i) / 60);
+        }
+        return rows;
+    };
+    const auto full = run(GarlandSway::rowCount);
+    ASSERT_NE(full[12][2], 0.0f);
+    for (int count = 13; count < GarlandSway::rowCount; ++count) {
+        const auto rows = run(count);
+        for (int r = 0; r < count; ++r)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_FLOAT_EQ(rows[r][lane], full[r][lane]) << count << " rows, row " << r << ", lane " << lane;
+    }
 }
 
 // The supports drop 400 pixels in half a second and stop: the strands swing out and ring down. At 30,
@@ -172,6 +194,16 @@
     EXPECT_LE(out[2][3], 1.0f);
 }
 
+TEST(FestoonPoseTest, AnglesPastTheLampsChangeNothing) {
+    const auto table = festoonTable(0.5f);
+    std::vector<float> angles;
+    for (int i = 0; i < FestoonPose::lampCount; ++i) angles.push_back(0.01f * float(i + 1));
+    const auto out = FestoonPose::sample(table, 0.5f, 0.25f, 1.6f, angles);
+    ASSERT_EQ(out.size(), std::size_t(FestoonPose::outputCount));
+    angles.insert(angles.end(), {-3.0f, 0.7f, 40.0f});
+    EXPECT_EQ(FestoonPose::sample(table, 0.5f, 0.25f, 1.6f, angles), out);
+}
+
 TEST(FestoonPoseTest, ZeroCordAndNoRoomStayFinite) {
     std::vector<float> angles(15, 0.0f);
     // A cord too long for the target leaves no swing room (limit 0): no 0 / 0 at rest.
